Let a callback run the scheduler. A per-frame update or timed callback that calls `update` itself, for example to step the game forward inside a blocking wait, currently corrupts the pass already in progress and can re-enter its own callback without end.

Such a call should be a complete pass of its own, after which the interrupted pass carries on with the entries it had left. A callback that is still running should not be started again, but a timer should still count the time that goes by meanwhile. Updates without nesting should behave as today, also after a callback throws.

`Scheduler::update` assumes that it is only ever on the stack once. It marks the pass with `updating_`, fills the member vector `pass_` with raw `Entry` pointers, and walks that vector with a range-for. The header promises that callbacks may schedule or unschedule anything while the scheduler runs, but a callback that calls `update` gets no such protection. A blocking wait that keeps the game moving is the natural reason to write one.

The first thing that breaks is the snapshot. The nested call does `pass_.clear()` and refills the same vector twice, while the outer range-for still holds its old iterators. The second is lifetime: the nested call ends with `updating_ = false` and `retired_.clear()`, so entries that the outer snapshot still points to can be destroyed before the outer pass reaches them. From then on, removals made by the rest of the outer pass are no longer kept alive either.

The third problem comes even earlier for per-frame updates. The only things that make a pass skip an entry are `removed`, `fresh` and `paused`, and none of them says that the entry's callback is already on the stack. An update callback that calls `update` unconditionally is therefore called again by the nested pass, and so on until the stack runs out. A timer with interval 0 does the same, because its `elapsed` is never below its interval.

Take two updates A and B, in that order, and a timer T with interval 1 and `elapsed` 0. The frame is `update(0.5)`, and A calls `update(0.25)` once, guarding itself with its own flag. Under the present lines the snapshot is A, B. The nested pass gives B 0.25 and then leaves `pass_` holding only T. The outer loop moves on to its second position, which is now past the end of the vector, so the behaviour is undefined.

With the new lines the outer snapshot is A, B, T, and the nested pass appends its own A, B, T behind it. The nested pass skips A because it is running, gives B 0.25 and brings T to 0.25. Then it shrinks `pass_` back to the outer three entries. The outer pass continues with B, which gets 0.5, and T, which reaches 0.75. B and T have both seen the full 0.75 seconds, and A no longer needs its own flag.

I use `pass_` as a stack of snapshots because this keeps its storage reused between frames. A local vector in each call would also isolate the passes, but it would allocate in every frame, which the existing comments take care to avoid. Ignoring a nested call would silently drop its time, and postponing it would leave a waiting callback with no progress to observe. The price of the stack is that the loops must walk by index, since a nested pass may reallocate the vector.

Both phases now go into one snapshot at the start of the pass, with `timersBegin` marking where the timers start. This matters for nesting. Suppose an update callback schedules a timer and then calls `update`. If the timer snapshot were still taken after the updates, the nested pass would clear `fresh` on that timer, and the outer pass would then pick it up and charge it with a frame that began before it was scheduled. With the early snapshot the outer pass never contains it.

The early snapshot also makes the `fresh` flag unnecessary, so it goes. An entry added during a pass is simply absent from that pass and first appears in the next one, which is what the flag achieved. A timer unscheduled by an update callback is now in the snapshot where it was absent before, but it is flagged `removed`, and `retired_` keeps it alive, so it is skipped safely.

The replacement is a `running` flag on the entry, set by a small `run` method around the callback. For a per-frame update, a running entry is just skipped, because the callback that requested the nested time already knows about it. For a timer I add `dt` to `elapsed` before testing the flag. Otherwise a timer whose callback waits for a while would fall behind its interval by the length of that wait.

A timer with interval 1 and `elapsed` 0.75 shows the difference. `update(0.5)` brings it to 1.25, leaves 0.25 and calls back with 1.25. If that callback calls `update(1.0)`, the present lines reach 1.25 again and re-enter the callback, even when `repeat` is 0 and only one run remains. The new lines also reach 1.25 but do not call it. If the timer repeats, the next `update(0.1)` runs it with 1.35 and carries 0.35 over.

Ending a pass needs more care than before. At present, if a callback throws, `updating_` stays true, but the next complete `update` sets it back. Once a true `updating_` means "nested", that stale value would make each later pass look nested, and `retired_` would never be emptied. The local `Pass` object therefore does the clean-up in its destructor: it always trims its part of `pass_`, and only the outermost pass resets `updating_` and clears `retired_`. `run` resets its flag in the same way, so an entry that threw can run again.

Storage growth becomes simpler as a result. The scheduling functions avoid growing `pass_` during a pass because that would move it under the walk, and `update` makes up for it at the end. Index access removes the restriction, so both functions can reserve immediately through one helper, and the late reserve is no longer needed. The amount has to cover `updates_` and `timers_` together, because both now share one snapshot. An outermost pass thus always finds enough capacity, while a nested one may have to grow it.

Two limits are worth knowing. The flag belongs to the entry, so a callback that reschedules itself under the same key and then calls `update` has created a new entry, which may run in the nested pass. In addition, each call multiplies its `dt` by `timeScale_`, so a nested caller should pass unscaled time, just as the frame loop presumably does.

Tests should pin down the A, B, T case with its exact times, and an unconditional nested call from a per-frame update and from an interval 0 timer. Another should unschedule a later entry inside the nested pass and check that the outer pass skips it. A timer with `repeat` 0 that nests past its interval must run once. Finally, a callback that throws should be followed by a normal `update` in which the same entry runs again.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The snapshot storage grows when entries are scheduled, rather than in a later frame. Passes
+// walk it by index, so it may move under them.
+template <typename Snapshot>
+void reserveSnapshot(Snapshot& snapshot, size_t entries) {
+    if (snapshot.capacity() < entries) snapshot.reserve(entries * 2);
+}
+
+} // namespace
 
 struct Scheduler::Entry {
     void* target = nullptr;
@@ -15,8 +26,19 @@
     float elapsed = 0;
     bool delayed = false;              // still waiting out the delay
     bool removed = false;
-    bool fresh = true;                 // added during this pass: first runs on the next
+    bool running = false;              // its callback is on the stack: nested passes skip it
     bool paused = false;               // the target's pause, kept here for the pass
+
+    // Calls the callback, marked as running until it returns or throws.
+    void run(float dt) {
+        struct Mark {
+            bool& flag;
+            ~Mark() { flag = false; }
+        };
+        running = true;
+        const Mark mark{running};
+        callback(dt);
+    }
 };
 
 Scheduler::Scheduler() = default;
@@ -29,7 +51,7 @@
 
 Scheduler::EntryList::iterator Scheduler::retire(EntryList& list, EntryList::iterator it) {
     (*it)->removed = true;
-    // An entry the running pass may still reach stays alive until the pass ends.
+    // An entry a running pass may still reach stays alive until the outermost pass ends.
     if (updating_) retired_.push_back(std::move(*it));
     return list.erase(it);
 }
@@ -51,9 +73,7 @@
     auto it = std::find_if(updates_.begin(), updates_.end(),
                            [&](const auto& e) { return e->priority > priority; });
     updates_.insert(it, entry);
-    // The pass's snapshot grows here, with the entries, rather than in a later frame (not
-    // while a pass walks it: that would move it under the walk).
-    if (!updating_ && pass_.capacity() < updates_.size()) pass_.reserve(updates_.size() * 2);
+    reserveSnapshot(pass_, updates_.size() + timers_.size());
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
@@ -80,7 +100,7 @@
     if (paused) pauseTarget(target);
     entry->paused = targetPaused(target);
     timers_.push_back(entry);
-    if (!updating_ && pass_.capacity() < timers_.size()) pass_.reserve(timers_.size() * 2);
+    reserveSnapshot(pass_, updates_.size() + timers_.size());
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
@@ -129,36 +149,57 @@
 
 void Scheduler::update(float dt) {
     dt *= timeScale_;
-    for (auto& e : updates_) e->fresh = false;
-    for (auto& e : timers_) e->fresh = false;
-
-    // The pass walks a snapshot; entries removed meanwhile are flagged and kept alive (retired_)
-    // until it ends, entries added meanwhile are fresh. The snapshot's storage is reused.
+
+    // Ends the pass, also when a callback throws: drops its part of the snapshot storage, and
+    // with the outermost pass the entries removed meanwhile.
+    struct Pass {
+        Scheduler& scheduler;
+        const size_t begin;
+        const bool outermost;
+        ~Pass() {
+            scheduler.pass_.resize(begin);
+            if (!outermost) return;
+            scheduler.updating_ = false;
+            scheduler.retired_.clear();
+        }
+    };
+
+    // The pass walks a snapshot of updates, then timers; entries removed meanwhile are flagged
+    // and kept alive (retired_), entries added meanwhile are not in it. A callback may call
+    // update() itself: the nested pass stacks its snapshot on top of this one in pass_. The
+    // storage is reused.
+    const Pass pass{*this, pass_.size(), !updating_};
     updating_ = true;
-    pass_.clear();
     for (auto& e : updates_) pass_.push_back(e.get());
-    for (Entry* e : pass_) {
-        if (e->removed || e->fresh || e->paused) continue;
-        e->callback(dt);
-    }
-
-    pass_.clear();
+    const size_t timersBegin = pass_.size();
     for (auto& e : timers_) pass_.push_back(e.get());
-    for (Entry* e : pass_) {
-        if (e->removed || e->fresh || e->paused) continue;
+    const size_t end = pass_.size();
+
+    // By index: callbacks may make pass_ grow, and so move.
+    for (size_t i = pass.begin; i < timersBegin; ++i) {
+        Entry* e = pass_[i];
+        if (e->removed || e->running || e->paused) continue;
+        e->run(dt);
+    }
+
+    for (size_t i = timersBegin; i < end; ++i) {
+        Entry* e = pass_[i];
+        if (e->removed || e->paused) continue;
         e->elapsed += dt;
+        // Time passes for a timer whose callback is waiting on this pass, but it runs later.
+        if (e->running) continue;
         if (e->delayed) {
             if (e->elapsed < e->delay) continue;
             e->delayed = false;
             float passed = e->elapsed;
             e->elapsed = 0;
-            e->callback(passed);
+            e->run(passed);
         } else {
             if (e->elapsed < e->interval) continue;
             float passed = e->elapsed;
             // Keep the rhythm of the interval; interval 0 runs every frame.
             e->elapsed = e->interval > 0 ? std::min(e->elapsed - e->interval, e->interval) : 0;
-            e->callback(e->interval > 0 ? passed : dt);
+            e->run(e->interval > 0 ? passed : dt);
         }
         if (e->removed) continue;
         if (e->repeat == 0) {
@@ -167,11 +208,6 @@
             --e->repeat;
         }
     }
-    updating_ = false;
-    retired_.clear();
-    // Entries scheduled during the pass: the snapshot grows now, in the frame that added them.
-    const size_t entries = std::max(updates_.size(), timers_.size());
-    if (pass_.capacity() < entries) pass_.reserve(entries * 2);
 }
 
 } // namespace engine
